The threaded tests hold the verification worker to less than the enrolment worker. The 128 ms between a poll's write and its read is measured only on polls written before the verification starts. No test aborts a waiting verification from a second thread, and none starts a new verification while the previous one still polls. A regression on the verification side alone could therefore pass. Check the poll timing for verifications too, cover those two situations, and check that reading a finished verification's result sends nothing to the module. The enrolment checks must stay as strict as they are.

The 128 ms rule is checked in one place, the loop in the first test. It copies the transfers once the enrolment is finished, picks the writes whose command is 0xF1 and requires the transfer after each to come at least 128 ms later. The copy is taken before SetMatchScore and before VerifyOf(5) is even built. Not one poll of the verification is in it, although the same test goes on to run a verification to its end.

A concrete case shows the gap. Suppose the verification worker loses its write delay and a poll's read follows after 0 ms, while the enrolment worker still waits 130 ms. The present loop sees only the 130 ms gaps and passes, and the later checks look only at index 5, score 321 and the required count. With the new lines the verification's transfers are examined as well, 0 is compared with 128, and the test fails with the number of the offending poll.

The loop is needed in more than one place, so I move it into the fixture as ExpectPacedPolls, next to VerifyUntilDone. Its condition, the 128 and the poll number in the message stay as they are. The only thing that varies is the minimum number of polls, which becomes the argument. The enrolment part passes 3, the same bound as the EXPECT_GE it has now, so nothing is loosened there.

The minimum matters because a loop that finds no poll passes silently. In the first test one finger press is queued for the verification, so a single poll can be enough to finish it, and I ask for 1 there. The test with the two scripted 0xD0 answers already expects at least three 0xF1 requests, so it can ask for 3. That second place is the stronger one, since it measures several verification polls in a row.

In the first test the transfers of the enrolment have to be out of the way before the verification is measured. Otherwise three enrolment polls would satisfy the minimum of 1 and a missing verification poll would go unnoticed. The fixture's Clear empties both the transfer log and the module's request log, so I call it just before SetMatchScore. The enrolment's own check runs before that call and loses nothing. I considered remembering an offset into the transfer list instead, but then the helper would need a second argument for something the fixture already offers.

The end of the first test asks for the result once more with a count of 0 and gets BUFFER_TOO_SMALL and a needed count of 1. State calls of the threaded families are meant to collect what the worker left, not to talk to the module. I record the number of requests before that call and compare it afterwards. The verification has already answered OK by then, so its worker should have no further poll to send and the number should be stable.

For the abort I add a test in which finger 6 is stored in slot 6 and no press is queued, so the verification can only keep waiting. Once two more requests have reached the module, a second thread calls COSAPI_AbortFP, and the main thread polls until the state leaves the in-progress codes. The abort itself must answer OK. The verification must not answer OK, because nobody touched the sensor. An OK there would probably mean that the worker took the abort's own good answer for a state.

I deliberately do not name the exact code the verification ends with. The module reports a cancelled verification with a different state byte from a cancelled enrolment, and although both probably map to DEV_OP_CANCEL, that mapping still has to be checked in the reply parser. What the test pins down is enough to catch the likely faults: the final code is neither in progress nor OK. InProgress is already imported in this file, so it can be used as it is.

VerifyUntilDone gives up after a bounded wait, so a worker that never ends would come back with an in-progress code, and the InProgress check turns that into a failure. In addition the test compares the thread count with the one taken before the verification. A thread that has just finished may still be listed for a moment, and so may the joined aborting thread. ThreadCountSettled waits for the expected number, which avoids a flaky comparison.

The other new test starts a verification against slot 8, lets it poll, and then starts one against slot 4. Slot 8 holds finger 8 and slot 4 holds finger 9. After the second start there must be exactly one thread more than at the beginning, so the first worker is gone and the second one exists. The module must also have received at least one 0xF2, since the worker's shutdown contract says that a worker which still polls is ended with an abort.

Only after that do I queue a press of finger 9. The result must be OK with index 4. If the first verification were still the one in force, finger 9 would not match slot 8. If its cancelled state leaked into the second verification, VerifyUntilDone would return that code instead of OK. Today neither fault has a test that starts one verification over another. I do not measure poll timing in this test, because it is about the hand-over between two workers and the pacing is already covered twice.

Everything stays within the tests, and the library needs no change for it. The comment at the top of the file gains a sentence saying that pacing, abort and new start are checked for either worker, so that a later reader knows the symmetry is intended. The cost is a few more polls of at least 128 ms each. That is acceptable in tests whose subject is exactly that delay.

@@ -2,6 +2,7 @@
 // with the module peer: the workers poll over the packet sender's link, with
 // 128 ms after each worker write; aborts from a second thread; disconnects
 // and new starts during endless polling; the lone abort's answer dropped.
+// Pacing, abort and new start are checked for either worker.
 #include "COSAPI/fingerprint/FPAPI_WBFMOCAdvFPModule.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
         return fptest::EnrollUntilDone(ctx, record, seen);
     }
     uint32_t VerifyUntilDone(_COSAPI_VerifyFPResult* result) { return fptest::VerifyUntilDone(ctx, result); }
+    // Since the last Clear: at least that many state polls were written, each
+    // followed by its read at least 128 ms later.
+    void ExpectPacedPolls(size_t least) const {
+        const std::vector<UsbTransfer> transfers = Transfers();
+        size_t polls = 0;
+        for (size_t i = 0; i + 1 < transfers.size(); i++) {
+            if (transfers[i].direction != DEVIO_DIRECTION_WRITE || transfers[i].cmd != 0xF1) continue;
+            polls++;
+            const auto gap = transfers[i + 1].raw.at - transfers[i].raw.at;
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), 128) << "poll " << polls;
+        }
+        EXPECT_GE(polls, least);
+    }
     sim::SimModule& table() { return module->table(); }
 };
 
@@ -66,15 +80,9 @@
     ASSERT_GE(transfers.size(), 4u);
     EXPECT_EQ(transfers[0].cmd, 0x31);
     EXPECT_EQ(transfers[0].raw.timeoutFlag, 0) << "the caller's context";
-    size_t polls = 0;
-    for (size_t i = 0; i + 1 < transfers.size(); i++) {
-        if (transfers[i].direction != DEVIO_DIRECTION_WRITE || transfers[i].cmd != 0xF1) continue;
-        polls++;
-        const auto gap = transfers[i + 1].raw.at - transfers[i].raw.at;
-        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), 128) << "poll " << polls;
-    }
-    EXPECT_GE(polls, 3u);
-
+    ExpectPacedPolls(3);
+
+    Clear();  // only the verification's transfers from here on
     fp->SetMatchScore(321);
     fp->AddPress(sim::Press::Finger(7));
     const _COSAPI_VerifyFPMessage verify = VerifyOf(5);
@@ -84,11 +92,14 @@
     ASSERT_EQ(VerifyUntilDone(&result), COSRet::OK);
     EXPECT_EQ(result.record.index, 5u);
     EXPECT_EQ(result.score, 321u);
+    ExpectPacedPolls(1);
 
     // A result array without room learns the one entry it needs.
+    const size_t verifyFrames = table().Requests().size();
     uint64_t count = 0;
     EXPECT_EQ(COSAPI_GetVerifyFPState(ctx, nullptr, &result, &count), COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(table().Requests().size(), verifyFrames) << "collecting makes no exchange";
 }
 
 // An abort from another thread ends the polling worker with the module's
@@ -106,6 +117,26 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), COSRet::OK), 0);
 }
 
+// The same for a verification: without a press it never ends as a match, and
+// its worker's thread is gone afterwards.
+TEST_F(WBFAdvTest, AbortFromASecondThreadEndsTheVerification) {
+    const size_t threads = ThreadCount();
+    fp->Store(6, 6);
+    const _COSAPI_VerifyFPMessage verify = VerifyOf(6);
+    ASSERT_EQ(COSAPI_VerifyFP(ctx, nullptr, &verify), COSRet::OK);
+    ASSERT_TRUE(table().WaitForRequests(table().Requests().size() + 2, qvtest::kDefaultWaitMs));
+    std::atomic<uint32_t> aborted{0xFFFFFFFFu};
+    std::thread other([&] { aborted = COSAPI_AbortFP(ctx, nullptr); });
+    _COSAPI_VerifyFPResult result;
+    std::memset(&result, 0, sizeof(result));
+    const uint32_t ended = VerifyUntilDone(&result);
+    other.join();
+    EXPECT_EQ(aborted.load(), COSRet::OK);
+    EXPECT_FALSE(InProgress(ended)) << "still polling, code " << ended;
+    EXPECT_NE(ended, COSRet::OK);
+    EXPECT_EQ(ThreadCountSettled(threads), threads);
+}
+
 // A disconnect while the module answers "waiting" without end returns within
 // its bound: the workers stop, the module gets an abort, no thread is left.
 TEST_F(WBFAdvTest, DisconnectDuringEndlessWaiting) {
@@ -138,6 +169,26 @@
     std::memset(&record, 0, sizeof(record));
     EXPECT_EQ(EnrollUntilDone(nullptr, &record), COSRet::OK);
     EXPECT_EQ(record.index, 2u);
+}
+
+// A new verification while the previous worker still polls stops that worker
+// and answers for its own record.
+TEST_F(WBFAdvTest, NewVerifyDuringEndlessWaiting) {
+    const size_t threads = ThreadCount();
+    fp->Store(8, 8);
+    fp->Store(4, 9);
+    const _COSAPI_VerifyFPMessage first = VerifyOf(8);
+    ASSERT_EQ(COSAPI_VerifyFP(ctx, nullptr, &first), COSRet::OK);
+    ASSERT_TRUE(table().WaitForRequests(table().Requests().size() + 3, qvtest::kDefaultWaitMs));
+    const _COSAPI_VerifyFPMessage second = VerifyOf(4);
+    ASSERT_EQ(COSAPI_VerifyFP(ctx, nullptr, &second), COSRet::OK);
+    EXPECT_EQ(ThreadCountSettled(threads + 1), threads + 1);
+    EXPECT_GE(table().CountOf(0xF2), 1u);
+    fp->AddPress(sim::Press::Finger(9));
+    _COSAPI_VerifyFPResult result;
+    std::memset(&result, 0, sizeof(result));
+    EXPECT_EQ(VerifyUntilDone(&result), COSRet::OK);
+    EXPECT_EQ(result.record.index, 4u);
 }
 
 // The answer to an abort that no worker reads does not reach the next command.
@@ -170,6 +221,7 @@
     ASSERT_EQ(VerifyUntilDone(&result), COSRet::OK);
     EXPECT_EQ(result.record.index, 4u);
     EXPECT_GE(table().CountOf(0xF1), 3u);
+    ExpectPacedPolls(3);
 }
 
 }  // namespace
